The staff assignment tests promise more than they check. They are meant to show that filling in professionals leaves everything else on the ticket alone. As written, a resolveStaff that altered a line's price, quantity, discount or note on the first run could still pass. The hand-picked case speaks of a filled choice but holds just empty ones. The unchanged-ticket test would also pass if its first run assigned nobody. Please make these tests fail in such situations, including for lines that carry real details, because these lines decide what is charged and who earns commission.

The parameterised staff test takes a ticket, runs resolveStaff on it and compares the staff ids line by line. It then wants to show that everything but the lines' professionals stays. To do that it copies the result into same, assigns before.lines to same.lines and compares same with before. That assignment throws away all the lines that resolveStaff produced, so the comparison covers the fields outside the lines and says nothing about the lines themselves.

The comment above that assignment admits that any remaining difference must lie outside the lines, yet the comment that introduces the check claims more. TicketLine has many fields besides the professional: unit price, quantity, tax exemption, line discount, price override, note and others. If resolveStaff damaged one of them, staffOf would not show it, because it reads staffId alone. The second run would not show it either as long as the damage is stable, because that check compares the first result with a run on the same result.

A concrete input makes this clear. Take a product line with quantity 3 and a single professional A, and suppose resolveStaff rebuilt the line with quantity 1 while crediting A. Today the ids match, same gets the old line with quantity 3 back and equals before, and a further run on the ticket with quantity 1 returns that ticket, so the test passes. If the result's own line is compared instead, quantity 1 stands against quantity 3 and the test fails, as it should.

The remedy is to put back only the professionals and keep the rest of each resulting line. I do this in a small function, withStaffFrom, which takes the result and the ticket it came from. It uses the edit member of TicketLines, because reading a line from that list gives a const reference. The ticket is taken by value, and changing its list touches that copy only, so after is still intact for the second-run check that follows.

I restore staffId and staffName together, since a new professional brings a new name. However, I restore them only where the id differs. If a line keeps its professional, nothing about it has a reason to change, and a changed name beside the same id should show up as a difference. Restoring both fields unconditionally would be shorter, but it would hide exactly that mistake.

The loop stops at the shorter of the two lists. A lost or added line then leads to an ordinary failed comparison rather than a read past the end, since the two tickets would still have a different number of lines. The comparison of staff ids with the expected list fails in that situation as well, and because it is an EXPECT_EQ the test goes on to the later checks.

A stricter comparison is worth little if the lines have nothing to lose. A line with quantity 1 and no discount or note looks the same after being rebuilt from defaults, apart from its key, name, price and reference. I therefore want a case in which both a product and a service are credited to A and carry values that differ from the TicketLine defaults. The product has quantity 3, a variant, a tax exemption, a 5 percent discount and a note, while the service has a variant and an overridden price. The ticket also carries a coupon code, so the part outside the lines has something to lose too.

Opening a line is the other way resolveStaff changes one, and it deserves the same treatment. The existing last case gives a product line the id A without the hand-picked mark and expects it to end up unassigned, but the line holds little else. I add a similar line that also has a quantity of 2, a fixed discount, a note and the staff name. Its expected professional is again none, and the comparison then shows whether clearing the professional took anything else with it.

The hand-picked case has a gap of its own. Its comment says that the mark protects an empty choice as well as a filled one, yet manual and cleared both have no staffId, and the third line is a free line. An implementation that respected the mark only on empty lines would pass. I add a product line marked as hand-picked with B, while A is the only professional in the defaults. The contract of resolveStaff is that hand-picked professionals are never touched, so the expected list becomes three open entries followed by B. Choosing B rather than A matters, because A would be the automatic answer anyway.

UnchangedTicketIsReturnedAsIs has a similar blind spot. Its comment says that the first run fills in the product's seller, but assigned is only ever compared with the result of running on assigned again. If the first run did nothing, assigned would hold A on the service and nobody on the product, a second idle run would return the same value, and the test would pass. I compare the ids with A and A before the second run, and I also compare the rest of the ticket with the starting one.

I considered asserting the name written on each newly credited line as well. It is probably the name of the professional, but these tests are about who is credited and what stays, so I leave that for a separate decision. I also considered listing the protected fields one by one in the test. Comparing whole tickets is better, since the equality of TicketLine is defaulted and a field added later is covered without further work.

None of this asks for new behaviour from resolveStaff. The header already promises that it fills in professionals and leaves hand-picked and free lines alone, and the expectations follow from that. The existing cases keep their ids and their second-run check, and the comparison of the fields outside the lines survives inside the wider one. The description at the top of the file should also say that the other values on the lines are held equal, so that the stated scope and the checks agree.

@@ -1,8 +1,9 @@
 /*
  * Checks how ticket lines get their professionals, and when a discount or a sale credited to the
  * cashier needs approval. Staff cases build a ticket, pass it through resolveStaff with a set of
- * defaults and compare the staff ids line by line; the rest of the ticket must stay equal, and a
- * second run must change nothing. The discount cases fill in totals by hand and hold them against
+ * defaults and compare the staff ids line by line; everything else on those lines and the rest of
+ * the ticket must stay equal, and a second run must change nothing. The discount cases fill in
+ * totals by hand and hold them against
  * a maximum of 10 percent. The last test keeps the same cashier throughout and varies the ticket's
  * services, discount, coupon and chosen professional.
  */
@@ -26,6 +27,21 @@
     std::vector<std::optional<QString>> out;
     for (const auto &l : t.lines) out.push_back(l.staffId);
     return out;
+}
+
+// Gives `t` the professionals of `from` again, line by line, so that comparing the two shows every
+// other difference. A line whose professional is the same in both is left as it is: a changed name
+// beside an unchanged id is a difference too.
+TicketState withStaffFrom(TicketState t, const TicketState &from) {
+    for (std::size_t i = 0; i < t.lines.size() && i < from.lines.size(); ++i) {
+        const TicketLine &old = from.lines[i];
+        if (t.lines[i].staffId == old.staffId) continue;
+        t.lines.edit(i, [&old](TicketLine &line) {
+            line.staffId = old.staffId;
+            line.staffName = old.staffName;
+        });
+    }
+    return t;
 }
 
 struct ResolveCase {
@@ -42,12 +58,9 @@
     const TicketState before = c.ticket();
     const TicketState after = resolveStaff(before, c.defaults);
     EXPECT_EQ(staffOf(after), c.expected);
-    // Everything but the lines' professionals stays.
-    TicketState same = after;
-    // With the old lines put back, any remaining difference must lie outside the lines, in fields
-    // such as the customer or the ticket's own professional.
-    same.lines = before.lines;
-    EXPECT_EQ(same, before);
+    // Everything but the lines' professionals stays, both on the lines (price, quantity, discount,
+    // note) and outside them (customer, coupon, the ticket's own professional).
+    EXPECT_EQ(withStaffFrom(after, before), before);
     // Running it again changes nothing.
     EXPECT_EQ(resolveStaff(after, c.defaults), after);
 }
@@ -146,18 +159,24 @@
                                                     // With A as the single professional, the product and
                                                     // the service would both go to A if they were not
                                                     // marked as set by hand. The mark protects an empty
-                                                    // choice as well as a filled one.
+                                                    // choice as well as a filled one: the first two
+                                                    // lines are empty, the last one holds B.
                                                     auto manual = productLine("m", "p", 1);
                                                     manual.staffManual = true;
                                                     auto cleared = serviceLine("c", "x", 1);
                                                     cleared.staffManual = true;
+                                                    auto picked = productLine("b", "p", 1);
+                                                    picked.staffId = QStringLiteral("B");
+                                                    picked.staffName = QStringLiteral("Pro B");
+                                                    picked.staffManual = true;
                                                     // The third line has neither a product nor a service
                                                     // behind it, and such a line gets no professional
                                                     // automatically.
-                                                    return ticketOf(
-                                                        {manual, cleared, TicketLine{.key = "f", .name = "Libre"}});
-                                                },
-                                                {unassigned, unassigned, unassigned}},
+                                                    return ticketOf({manual, cleared,
+                                                                     TicketLine{.key = "f", .name = "Libre"},
+                                                                     picked});
+                                                },
+                                                {unassigned, unassigned, unassigned, B}},
                                     ResolveCase{"product_line_loses_a_seller_that_is_gone",
                                                 StaffDefaults{.staff = {pro("A"), pro("B")}},
                                                 [] {
@@ -170,7 +189,41 @@
                                                     p.staffId = QStringLiteral("A");
                                                     return ticketOf({p});
                                                 },
-                                                {unassigned}}),
+                                                {unassigned}},
+                                    ResolveCase{
+                                        "assigned_lines_keep_their_details",
+                                        StaffDefaults{.staff = {pro("A")}},
+                                        [] {
+                                            // Both lines get A. Their values differ from the
+                                            // defaults of TicketLine, so a line that is built anew
+                                            // instead of changed loses something visible.
+                                            auto p = productLine("p", "p", 1000, 3);
+                                            p.variantId = QStringLiteral("v");
+                                            p.taxExempt = true;
+                                            p.lineDiscount = Discount{DiscountType::percent, 5};
+                                            p.note = QStringLiteral("gift");
+                                            auto s = serviceLine("s", "x", 2000);
+                                            s.serviceVariantId = QStringLiteral("w");
+                                            s.priceOverrideMinor = 1500;
+                                            auto t = ticketOf({p, s});
+                                            t.couponCode = QStringLiteral("X");
+                                            return t;
+                                        },
+                                        {A, A}},
+                                    ResolveCase{
+                                        "opened_line_keeps_its_details",
+                                        StaffDefaults{.staff = {pro("A"), pro("B")}},
+                                        [] {
+                                            // Nothing supports A as the seller, so the line is
+                                            // opened, and only the professional may go.
+                                            auto p = productLine("p", "p", 1000, 2);
+                                            p.lineDiscount = Discount{DiscountType::fixed, 100};
+                                            p.note = QStringLiteral("gift");
+                                            p.staffId = QStringLiteral("A");
+                                            p.staffName = QStringLiteral("Pro A");
+                                            return ticketOf({p});
+                                        },
+                                        {unassigned}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Staff, UnchangedTicketIsReturnedAsIs) {
@@ -179,6 +232,10 @@
     // return an equal one. An empty ticket stays equal to the empty state even when there is a
     // professional to assign.
     auto assigned = resolveStaff(t, StaffDefaults{.staff = {pro("A")}});
+    // Checked before the second run, because two runs that both assign nobody would agree as well.
+    const std::vector<std::optional<QString>> bothA{A, A};
+    EXPECT_EQ(staffOf(assigned), bothA);
+    EXPECT_EQ(withStaffFrom(assigned, t), t);
     EXPECT_EQ(resolveStaff(assigned, StaffDefaults{.staff = {pro("A")}}), assigned);
     EXPECT_EQ(resolveStaff(TicketState::empty(), StaffDefaults{.staff = {pro("A")}}), TicketState::empty());
 }
